The effects of TweenFX that start with a plain call are only partly tested: ScaleTo and ScaleYTo have cases, while MoveAlongXxis, MoveAlongYxis, GetValue and PunchRotation have none. A slip in any of those four, such as the wrong line of travel or a value sent to the wrong method, would go unnoticed. Please cover their values and end states. Please also check that the plain-call effects with a completion never call it when their tween is replaced, stopped with StopAll, or loses its object. Behaviour of the effects themselves must not change.

The comment at the top of this test file divides the effects into two groups. Most are routines started through the TweenFX component, and ScaleTo and ScaleYTo are named as the ones that start with a plain call. The TweenFX header declares four more void members of that second kind: MoveAlongXxis, MoveAlongYxis, GetValue and PunchRotation. The comment does not mention them, and they have no cases of their own.

The gap matters because these members return nothing. A routine can at least be watched until it ends, while a plain call gives the caller only its effect on the object and, for most of them, a completion. If MoveAlongYxis mixed up two coordinates, the first sign would be an object on the wrong line on screen.

The header states enough to test against. MoveAlongXxis moves along x on the line of the target's local y and z, GetValue calls a named method on the target object's components, and the engine's punch settles the rotation back where it was. It also says that a fire-and-forget effect cut short simply never calls its completion. I take my expectations from those sentences and from the tween contract, not from guesses about how the effects are implemented.

For the two moves, the word that is easiest to get wrong is "local". A target without a parent has equal local and world positions, so it could not tell the two apart. I therefore put the target under a parent at 100 on every axis and give it the local position (50, 60, 70). A line taken from world values would sit at y = 160 and z = 170, which fails clearly.

With that target, the move along x runs from -8 to 8 in 0.5 s. It should stand at (-8, 60, 70) right after the call, at (0, 60, 70) after four frames of 1/16 s, and at (8, 60, 70) at the end. The move along y runs from 4 to 12, so it should pass (50, 8, 70) half way. The header spells out the held coordinates only for x, but holding x and z is the natural counterpart for y.

The position right after the call is worth checking because the tween reads its start value on its first update. The effect has to place the object before that, and an object that showed its old position for a frame would flicker. I check that no completion has come at half time and that both have come by the end. I also check that the target has not moved, since it only lends its line.

GetValue needs a receiver, because the tween delivers its value through a component's message table. I add a small component, ValueSink, that answers to two names. OnValue stores the last value, and OnOther only counts its calls. With a single method, a value that reached the component under another name would go unseen; with two, the count of the other one must stay 0.

For the numbers I run the value from 10 to 18 over 0.25 s with a linear ease. After each of four frames of 1/16 s the last value should be 12, 14, 16 and then 18. The start of 10 is deliberately not 0, so that an effect which ignored sVal would show at the first frame. The completion copies the last value it finds, which must be 18, because the tween calls it right after the update that reached the end.

I compare only the latest value after each frame and not a full list of calls. The contract promises a call at every update, but it says nothing about an extra call with the start value at the moment of the request. Pinning the exact number of calls would turn that detail into a requirement that no caller has asked for.

PunchRotation has no completion and no documented curve, so its test should not fix intermediate angles. I start from 30 degrees about z, punch about z alone, and read the angle from the direction of the object's x axis. The angle must leave 30 by more than one degree at some frame and return to 30 at the end. A start angle other than 0 distinguishes settling back from resetting to no rotation, and starting from 30 means that an effect which does nothing fails the swing check.

The existing case about replaced tweens ends by checking that the completion stayed uncalled and that no routine is left. That last check has no meaning for plain calls, which never start a routine, so I write a separate case beside it and leave the existing one alone. It goes through MoveAlongXxis, MoveAlongYxis, ScaleTo, ScaleYTo and GetValue. PunchRotation is left out because it takes no completion.

Each of those effects is cut short in the three ways that the header names. To replace a tween I request a local move, a local scale and a free value for OnValue together, so one function covers every property in the list. The requests on other properties do not interfere, because replacement applies to the same object and property only. The second way is Tween::StopAll, and the third destroys the object through the runtime.

Timing keeps this case honest. Each effect lasts 0.5 s, the cut comes after two frames of 1/16 s, and ten more frames follow, so the full duration has certainly passed by the final check. A destroyed object goes away at the end of the next frame, when 0.1875 s have run, which is still short of the end. I also check that a tween is running just before the cut, because an effect that never started would otherwise pass. Every combination gets a fresh object, since one of the cuts destroys it.

Lastly, the opening comment should name the whole plain-call group, since it tells a reader how to start an effect. The file also needs the message header, because the new component builds a message table directly. Nothing outside the tests changes, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the tween effects on bare scene objects and checks their values, their callbacks and the
  * frame in which they end. Most effects are routines, started through the TweenFX component that
- * the fixture creates; ScaleTo and ScaleYTo start with a plain call. StartRoutine runs a routine's
+ * the fixture creates; ScaleTo, ScaleYTo, MoveAlongXxis, MoveAlongYxis, GetValue and PunchRotation
+ * start with a plain call. StartRoutine runs a routine's
  * first step at once, using the time of the last frame, so tests that count frames call Prime
  * first. Effects built on engine tweens notice the tween's end at their next step, which is why
  * many tests run a frame or more beyond the duration.
@@ -18,6 +19,7 @@
 
 #include "engine/anim/tween.h"
 #include "engine/anim/tween_system.h"
+#include "engine/core/message.h"
 #include "engine/ui/image.h"
 #include "tests/support/headless.h"
 
@@ -53,6 +55,22 @@
   co_await inner;
   done = true;
 }
+
+// Answers to two method names, so a test can tell whether a value came by the name it asked for.
+class ValueSink : public engine::Component {
+ public:
+  const engine::MessageTable* Messages() const override {
+    static const engine::MessageTable table = engine::MessageTable::For<ValueSink>()
+                                                  .Add("OnValue", &ValueSink::OnValue)
+                                                  .Add("OnOther", &ValueSink::OnOther);
+    return &table;
+  }
+  void OnValue(float v) { last = v; }
+  void OnOther(float) { ++others; }
+
+  float last = -1;
+  int others = 0;
+};
 
 class TweenFxTest : public testing_support::HeadlessTest {
  protected:
@@ -146,6 +164,34 @@
   RunFrames(5, kSixteenth);
   EXPECT_TRUE(done);
   ExpectNear(obj.GetTransform().LocalScale(), {3, 2, 1});
+}
+
+TEST_F(TweenFxTest, MoveAlongAnAxisKeepsToTheTargetsLocalLine) {
+  SceneObject& parent = Make("parent");
+  // Away from the origin, so a line taken from the target's world position would be off by 100.
+  parent.GetTransform().SetLocalPosition(Vec3(100));
+  SceneObject& target = Rt().CreateObject("target", &parent.GetTransform());
+  target.GetTransform().SetLocalPosition({50, 60, 70});
+  SceneObject& alongX = Make("alongX");
+  SceneObject& alongY = Make("alongY");
+  int done = 0;
+  TweenFX::MoveAlongXxis(alongX, target.GetTransform(), -8, 8, 0.5f, Ease::Linear,
+                         [&] { ++done; });
+  TweenFX::MoveAlongYxis(alongY, target.GetTransform(), 4, 12, 0.5f, Ease::Linear,
+                         [&] { ++done; });
+  // Both are placed before a frame has run.
+  ExpectNear(alongX.GetTransform().LocalPosition(), {-8, 60, 70});
+  ExpectNear(alongY.GetTransform().LocalPosition(), {50, 4, 70});
+  RunFrames(4, kSixteenth);
+  EXPECT_EQ(done, 0);
+  ExpectNear(alongX.GetTransform().LocalPosition(), {0, 60, 70});
+  ExpectNear(alongY.GetTransform().LocalPosition(), {50, 8, 70});
+  RunFrames(5, kSixteenth);
+  EXPECT_EQ(done, 2);
+  ExpectNear(alongX.GetTransform().LocalPosition(), {8, 60, 70});
+  ExpectNear(alongY.GetTransform().LocalPosition(), {50, 12, 70});
+  // The target only lends its line.
+  EXPECT_EQ(target.GetTransform().LocalPosition(), Vec3(50, 60, 70));
 }
 
 TEST_F(TweenFxTest, PulsePeaksSixPercentUpAndLastsTwoLegs) {
@@ -279,6 +325,59 @@
       RunFrames(10, kSixteenth);
       EXPECT_FALSE(completed);
       EXPECT_EQ(Rt().RoutineCount(), 0u);
+    }
+}
+
+// The effects started with a plain call have no routine to end: cut short, they just stay silent.
+TEST_F(TweenFxTest, APlainCallEffectCutShortNeverCallsItsCompletion) {
+  using Effect = std::function<void(SceneObject& obj, std::function<void()> done)>;
+  const std::vector<std::pair<const char*, Effect>> effects{
+      {"MoveAlongXxis",
+       [](SceneObject& obj, auto done) {
+         TweenFX::MoveAlongXxis(obj, obj.GetTransform(), 0, 8, 0.5f, Ease::Linear, done);
+       }},
+      {"MoveAlongYxis",
+       [](SceneObject& obj, auto done) {
+         TweenFX::MoveAlongYxis(obj, obj.GetTransform(), 0, 8, 0.5f, Ease::Linear, done);
+       }},
+      {"ScaleTo",
+       [](SceneObject& obj, auto done) {
+         TweenFX::ScaleTo(obj, 1, 2, 0.5f, Ease::Linear, done);
+       }},
+      {"ScaleYTo",
+       [](SceneObject& obj, auto done) {
+         TweenFX::ScaleYTo(obj, 1, 2, 0.5f, Ease::Linear, done);
+       }},
+      {"GetValue",
+       [](SceneObject& obj, auto done) {
+         TweenFX::GetValue(obj, 0, 1, Ease::Linear, 0.5f, "OnValue", done);
+       }},
+  };
+  const std::vector<std::pair<const char*, std::function<void(SceneObject&)>>> cuts{
+      // One tween per property, so that whichever the effect uses is replaced.
+      {"replaced",
+       [](SceneObject& obj) {
+         engine::Tween::MoveLocal(obj, {0, 5, 0}, 0.25f);
+         engine::Tween::ScaleLocal(obj, Vec3(3), 0.25f);
+         engine::Tween::Value(obj, 0, 1, 0.25f, "OnValue");
+       }},
+      {"stopped", [](SceneObject& obj) { engine::Tween::StopAll(obj); }},
+      {"destroyed", [&](SceneObject& obj) { Rt().Destroy(obj); }},
+  };
+  for (const auto& [name, start] : effects)
+    for (const auto& [how, cut] : cuts) {
+      SCOPED_TRACE(std::string(name) + " " + how);
+      SceneObject& obj = Make(name);
+      obj.AddComponent<ValueSink>();
+      bool completed = false;
+      start(obj, [&] { completed = true; });
+      RunFrames(2, kSixteenth);
+      // An effect that never started would pass the check at the end.
+      EXPECT_TRUE(engine::Tween::IsTweening(obj));
+      cut(obj);
+      // Goes past the effect's own 0.5 s.
+      RunFrames(10, kSixteenth);
+      EXPECT_FALSE(completed);
     }
 }
 
@@ -343,6 +442,46 @@
   EXPECT_FALSE(*done);
   RunFrames(1, kTwentieth);
   EXPECT_TRUE(*done);
+}
+
+TEST_F(TweenFxTest, GetValueFeedsTheNamedMethodUpToTheEndValue) {
+  SceneObject& obj = Make("obj");
+  auto& sink = obj.AddComponent<ValueSink>();
+  int dones = 0;
+  float atDone = -1;
+  TweenFX::GetValue(obj, 10, 18, Ease::Linear, 0.25f, "OnValue", [&] {
+    ++dones;
+    atDone = sink.last;
+  });
+  for (float expected : {12.0f, 14.0f, 16.0f, 18.0f}) {
+    RunFrames(1, kSixteenth);
+    EXPECT_FLOAT_EQ(sink.last, expected);
+  }
+  RunFrames(2, kSixteenth);
+  EXPECT_EQ(dones, 1);
+  // The completion comes after the end value has been delivered.
+  EXPECT_FLOAT_EQ(atDone, 18);
+  EXPECT_EQ(sink.others, 0);
+}
+
+TEST_F(TweenFxTest, PunchRotationTurnsTheObjectAndSettlesWhereItWas) {
+  SceneObject& obj = Make("obj");
+  obj.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  // The object turns about z alone, so the direction of its x axis gives the angle.
+  const auto angle = [&] {
+    const Vec3 right = obj.GetTransform().LocalRotation() * Vec3(1, 0, 0);
+    return glm::degrees(std::atan2(right.y, right.x));
+  };
+  TweenFX::PunchRotation(obj, {0, 0, 40}, 1);
+  float swing = 0;
+  // The punch takes 16 frames.
+  for (int i = 0; i < 18; ++i) {
+    RunFrames(1, kSixteenth);
+    swing = std::max(swing, std::abs(angle() - 30.0f));
+  }
+  EXPECT_GT(swing, 1.0f);
+  EXPECT_NEAR(angle(), 30, 1e-2f);
+  EXPECT_FALSE(engine::Tween::IsTweening(obj));
 }
 
 TEST_F(TweenFxTest, SimpleValueChangeReportsFromOneFrameInAndCompletesAFrameAfterTheEnd) {
